The take-over of the old technique fields is hard to read and easy to break. The mappings are rows of bare strings, so nothing at the row says which string is the old field, the previous side or the recommended side. The `ict` table gets its single mapping only because `bolrech` happens to stand first. The test of the visit's kind code is written out once per side. Please make each mapping and each side say what it is where it is written, and make the `ict` selection independent of order. The lists, their order and the values taken over must stay exactly as they are.

`technikfelderlisten` builds six mappings of three strings each and three table entries of a name, a kind code and a list. All of them are filled by position. A row such as `{"sup", "sup_b", "sup_e"}` only makes sense to someone who remembers the member order of `uebernahme_pumpenfelder_element`, and all three members are `std::string`. If two strings are swapped, the code still compiles and the old value goes to the wrong side.

The second weakness is `pumpenfelder.front()`. The `ict` entry should take the `bolrech` mapping, but the code says "whichever mapping is first", and a comment has to warn that this entry must stay in front. If someone sorts the rows and `hybr_cl` ends up first, the `ict` list silently holds `hybr_cl` and `bolrech` is no longer taken over for that table. A rule that the code can state itself should not depend on a comment.

The third is the handling of the two sides. The walk over a therapy table has two nearly identical `if` statements, one pairing `art_bis` with `'b'` and one pairing `art_emp` with `'e'`. The pairing is the only real information there, and it is buried in repeated calls. A change to the comparison has to be made twice, and a copied line with the wrong letter would look quite normal.

For the mappings I use designated initializers. The headers this code includes already rely on C++20, with defaulted three-way comparison and `std::source_location`, so the language version allows them. Both structs are plain aggregates, so their definitions need no change. The compiler rejects designators that are out of declaration order or misspelled, and a value under the wrong name stands out in the row itself. The `bolrech` mapping becomes a constant of its own, `bolusrechner`, which the `ict` entry names directly and which also opens the full list, so it is still written only once. Searching the list for `"bolrech"` would also remove the order dependence, but it adds a lookup that can fail where a name is enough.

For the sides I put the pairs of letter and visit field into a small constant array, `seitenarten`, and loop over it. An enum for the side would be tidier still, but `ersetzeWerte` is declared in the header with a `char` parameter and can be called from elsewhere, so its signature stays. `seitenfelder` in the insulin headers also offers a kind-code field per side, and it probably holds the same two names. I would have to check that first, so I keep the names already used here. Inside `ersetzeWerte` I name the test `seite == 'b'` once as `bisher` before the loop, and the rule that every other letter means the recommended side moves with it.

Take a pump row whose visit has `art_bis` "4" and `art_emp` "3". Today the first `if` matches the code "4" of the `pumpe` list and collects the b fields, while the second does not match. In the loop, the first pass compares "4" with "4" and calls `ersetzeWerte` with `'b'`, and the second compares "3" with "4" and moves on. With "4" in both fields, both passes collect, b before e, as now. `werte` therefore receives the same entries in the same order.

For the lists, the first entry is `ict` with code "3" and exactly one mapping, from `bolrech` to `bolr_b` and `bolr_e`, both before and after. `minimalins` with "6" and `pumpe` with "4" keep all six mappings, with `bolrech` still first. The difference appears only under later maintenance: reordering the six rows no longer changes what `ict` gets.

The edge cases in these places do not move. An empty old value or a side field that already holds something is still skipped by the unchanged condition in `ersetzeWerte`. A row where neither side matches still leaves `werte` empty and is not written. The comment about keeping the entry in front would become false, so it shrinks to what remains true: one table takes only the `bolrech` mapping and the other two take all six.

A test already calls `technikfelderlisten`, and it must pass unchanged because the returned type and contents are the same. The points worth pinning down are the three table names with their codes in order, the single `bolrech` mapping of `ict`, and the six mappings of the other two tables. On the side handling, a visit with different codes in `art_bis` and `art_emp` should fill only the matching side, and one with equal codes should fill both.

@@ -10,19 +10,30 @@
 namespace insulin {
 
 std::vector<uebernahme_pumpenfelder_liste> technikfelderlisten() {
+    const uebernahme_pumpenfelder_element bolusrechner = {
+        ._name_feld_alt = "bolrech", ._name_feld_bisher = "bolr_b", ._name_feld_empfohlen = "bolr_e"};
     const std::vector<uebernahme_pumpenfelder_element> pumpenfelder = {
-        {"bolrech", "bolr_b", "bolr_e"}, {"sup", "sup_b", "sup_e"},   {"lgs", "lgs_b", "lgs_e"},
-        {"plgs", "plgs_b", "plgs_e"},    {"oaps", "oaps_b", "oaps_e"}, {"hybr_cl", "hybr_b", "hybr_e"}};
-    // The intensified table takes over only the first entry of the list, the `bolrech` mapping, so
-    // that entry has to stay in front; the other two tables take all six.
-    return {{"ict", "3", {pumpenfelder.front()}}, {"minimalins", "6", pumpenfelder}, {"pumpe", "4", pumpenfelder}};
+        bolusrechner,
+        {._name_feld_alt = "sup", ._name_feld_bisher = "sup_b", ._name_feld_empfohlen = "sup_e"},
+        {._name_feld_alt = "lgs", ._name_feld_bisher = "lgs_b", ._name_feld_empfohlen = "lgs_e"},
+        {._name_feld_alt = "plgs", ._name_feld_bisher = "plgs_b", ._name_feld_empfohlen = "plgs_e"},
+        {._name_feld_alt = "oaps", ._name_feld_bisher = "oaps_b", ._name_feld_empfohlen = "oaps_e"},
+        {._name_feld_alt = "hybr_cl", ._name_feld_bisher = "hybr_b", ._name_feld_empfohlen = "hybr_e"},
+    };
+    // The intensified table takes over only the `bolrech` mapping; the other two tables take all six.
+    return {
+        {._nametabelle = "ict", ._kuerzel_verlauf = "3", ._listefelder = {bolusrechner}},
+        {._nametabelle = "minimalins", ._kuerzel_verlauf = "6", ._listefelder = pumpenfelder},
+        {._nametabelle = "pumpe", ._kuerzel_verlauf = "4", ._listefelder = pumpenfelder},
+    };
 }
 
 xbase::NamedValues ersetzeWerte(const uebernahme_pumpenfelder_liste& liste, const xbase::Record& zeile, char seite) {
     xbase::NamedValues werte;
+    // Every `seite` other than 'b' counts as the recommended side.
+    const bool bisher = seite == 'b';
     for (const uebernahme_pumpenfelder_element& e : liste._listefelder) {
-        // Every `seite` other than 'b' counts as the recommended side.
-        const std::string& ziel = seite == 'b' ? e._name_feld_bisher : e._name_feld_empfohlen;
+        const std::string& ziel = bisher ? e._name_feld_bisher : e._name_feld_empfohlen;
         const xbase::Value alt = zeile.get(e._name_feld_alt);
         if (!alt.is_empty() && zeile.is_empty(ziel)) dazu(werte, ziel, alt);
     }
@@ -32,6 +43,18 @@
 }  // namespace insulin
 
 namespace {
+
+// A side of a visit: its letter as ersetzeWerte takes it, and the visit
+// field that holds the kind code of its therapy.
+struct Seitenart {
+    char buchstabe;
+    const char* feld_art;
+};
+
+constexpr Seitenart seitenarten[] = {
+    {.buchstabe = 'b', .feld_art = "art_bis"},
+    {.buchstabe = 'e', .feld_art = "art_emp"},
+};
 
 void uebernahmeinsulintechnikfelder(dbupdate& d, const insulin::uebernahme_pumpenfelder_liste& liste,
                                     const server::Besuchszeilen& besuche) {
@@ -47,10 +70,10 @@
         // The two sides are tested independently. With `art_bis` "4" and `art_emp` "3", a pump row
         // fills only its b fields and the ict row of that visit only its e field; with "4" on
         // both, the pump row's old value goes to both sides.
-        if (alltrim(besuch->text("art_bis")) == liste._kuerzel_verlauf)
-            insulin::anhaengen(werte, insulin::ersetzeWerte(liste, zeile, 'b'));
-        if (alltrim(besuch->text("art_emp")) == liste._kuerzel_verlauf)
-            insulin::anhaengen(werte, insulin::ersetzeWerte(liste, zeile, 'e'));
+        for (const Seitenart& seite : seitenarten) {
+            if (alltrim(besuch->text(seite.feld_art)) != liste._kuerzel_verlauf) continue;
+            insulin::anhaengen(werte, insulin::ersetzeWerte(liste, zeile, seite.buchstabe));
+        }
         // Both sides are collected first, so a row is written at most once, and not at all when
         // nothing was taken over.
         if (!werte.empty()) insulin::schreibe(zeile, werte);
